The tests for when remote access is in use leave two questions open. The only call that hands a key to zelvaneUsesRemoteBridgeAccess runs with no key stored, so it would pass even if the argument were ignored. The window test switches to the local route only after the window has run out, so it says nothing about a window that is still open.

Please make the tests show that a handed-in key takes precedence over the stored one in every round, and that the local route ends an open window at once. These rules decide which route a command takes.

The weak point is the last check of WhenRemoteAccessIsInUse. It calls zelvaneUsesRemoteBridgeAccess with the key "plain" and expects false, and the comment beside it says that the round before left automatic mode, no stored key and no open window. In that state the function also returns false when it is called without an argument, because the last round of the table expects exactly that. The check therefore cannot tell an implementation that reads its argument from one that ignores it.

The declaration of the function says that when no application key is passed, the stored one is used. It follows that a passed key stands in for the stored one during that call. To prove this, the two keys have to disagree. The table already has such states: two rounds store "remote_k" with the window closed, one in automatic mode and one in local mode. In those rounds, passing "plain" has to turn the answer from true to false.

Take the automatic round with "remote_k" as an example. Today the loop only asks with no argument and gets true, because of the prefix of the stored key. With the new column, the same round also passes "plain" and expects false. An implementation that ignored the argument would return true there, and the test would fail with the label of that round. Under the present checks, the same mistake goes unnoticed.

I prefer a column in the existing table to a few separate assertions at the end. The answer for "plain" is not the same in each round: it stays true while the window is open, as in the second round, and it stays true in remote mode whatever key is stored. Having plainUsesRemote next to usesRemote makes it plain which input is responsible for each result. The opposite direction needs no column, since a key starting with "remote_" means remote access in any of these states, so one EXPECT_TRUE per round is enough.

Two more rounds fill out the modes. Local mode with a plain key, no window and no relay answer expects false throughout. It is the counterpart of the existing local round, where the open window gives remote access. Remote mode with everything pointing at the relay expects true throughout, even when "plain" is passed, because there the mode alone decides. I place both before the round without a stored key, so that this round remains the last one and the comment about the state it leaves behind stays true.

The second gap concerns zelvanePreferLocal. The comment in RemotePreferredWindow states that the window has already run out when that function is called, so the assertions after it only deal with the display flag and the notifications. If zelvanePreferLocal cleared the flag but left the window's deadline in place, those assertions would still hold. The table probably catches part of this when a round with the window open is followed by one without it, but only through the remote access result, and a failure there would not point at the window.

I give this a test of its own instead of extending the existing sequence. That sequence counts notifications step by step up to three, and another opening and closing in the middle would shift the later counts without making them say more. A separate test can also look at several results together: zelvaneRemotePreferred, the display flag, hueDiscoRequiresLocal and zelvaneUsesRemoteBridgeAccess. The old comment gains a line that points to the new test, so a reader knows where the open window is handled.

In the new test the window opens at 0 s and the clock moves to 200 s, so 100 s of it are left when the local route is chosen. All four results have to be false straight away, without any further time passing. The test stores the plain key "k" and stays in the automatic mode of a fresh program, and it records no relay answer. That way, only the window can have made access remote before the switch.

The test then opens a second window at 250 s. It expects that window to be open at 549 s and closed at 550 s. If the first deadline of 300 s survived the switch to the local route, the check at 549 s would fail. I do not count notifications in this test, because the headers do not say how many a single switch may send while the window is open, and a guess would tie the test to a detail.

Finally, zelvaneIsRemoteBridgeKey is only checked with "remote_abc" and with no key at all. Since the new column depends on "plain" not being a remote key, I also pin down that "plain", "remote" without the underscore and "my_remote_k" are all rejected. The last two separate a test for the prefix from a looser search for the word. I leave out the bare text "remote_", because nothing I know of settles what it should mean. No program code has to change for any of this.

@@ -184,7 +184,7 @@
 
     // The window has already run out, but the display flag is still set, so this call has
     // something to change and notifies once. The repeat below finds nothing to change and stays
-    // silent.
+    // silent. LocalRouteEndsAnOpenWindow makes the same call while a window is still open.
     zelvanePreferLocal();
     EXPECT_FALSE(zelvaneRemoteModeNotifier().value());
     EXPECT_EQ(bumps, 2);
@@ -196,6 +196,36 @@
     EXPECT_EQ(hueLastTransportLabel(), QStringLiteral("Bridge local"));
     EXPECT_EQ(hueLastTransportMs(), 42);
     EXPECT_EQ(bumps, 3);
+}
+
+TEST_F(PipelineStateTest, LocalRouteEndsAnOpenWindow)
+{
+    ManualClock &clock = installManualClock();
+    // A plain key, the automatic mode of a fresh program and no relay answer: only the window can
+    // make access remote here.
+    zelvanePrefs().setString(QStringLiteral("zelvane_application_key"), QStringLiteral("k"));
+    zelvanePreferRemote();
+    clock.advance(200'000);
+    EXPECT_TRUE(zelvaneRemotePreferred());
+    EXPECT_TRUE(hueDiscoRequiresLocal());
+    EXPECT_TRUE(zelvaneUsesRemoteBridgeAccess());
+
+    // 100 s of the window are left, and the local route does not wait for them.
+    zelvanePreferLocal();
+    EXPECT_FALSE(zelvaneRemotePreferred());
+    EXPECT_FALSE(zelvaneRemoteModeNotifier().value());
+    EXPECT_FALSE(hueDiscoRequiresLocal());
+    EXPECT_FALSE(zelvaneUsesRemoteBridgeAccess());
+
+    // A window opened afterwards has its full length: the deadline of the first one, 300 s after
+    // the start, no longer counts.
+    clock.advance(50'000);
+    zelvanePreferRemote();
+    EXPECT_TRUE(zelvaneRemoteModeNotifier().value());
+    clock.advance(299'000);
+    EXPECT_TRUE(zelvaneRemotePreferred());
+    clock.advance(1'000);
+    EXPECT_FALSE(zelvaneRemotePreferred());
 }
 
 TEST_F(PipelineStateTest, WhenRemoteAccessIsInUse)
@@ -207,6 +237,7 @@
         bool relayAnsweredLast;
         bool requiresLocal;
         bool usesRemote;
+        bool plainUsesRemote; // the answer when the caller passes a plain key of its own
     };
     using M = HueConnectionMode;
     // In automatic mode a relay answer alone makes hueDiscoRequiresLocal() true without counting
@@ -214,10 +245,16 @@
     // longer require local, yet the window still counts as remote access. A "remote_" key sets
     // both results in either mode.
     const Case cases[] = {
-        {M::automatic, "k", false, false, false, false},   {M::automatic, "k", true, false, true, true},
-        {M::automatic, "k", false, true, true, false},     {M::automatic, "remote_k", false, false, true, true},
-        {M::local, "k", true, true, false, true},          {M::local, "remote_k", false, false, true, true},
-        {M::remote, "k", false, false, true, true},        {M::automatic, nullptr, false, false, false, false},
+        {M::automatic, "k", false, false, false, false, false},
+        {M::automatic, "k", true, false, true, true, true},
+        {M::automatic, "k", false, true, true, false, false},
+        {M::automatic, "remote_k", false, false, true, true, false},
+        {M::local, "k", true, true, false, true, true},
+        {M::local, "remote_k", false, false, true, true, false},
+        {M::remote, "k", false, false, true, true, true},
+        {M::local, "k", false, false, false, false, false},
+        {M::remote, "remote_k", true, true, true, true, true},
+        {M::automatic, nullptr, false, false, false, false, false},
     };
     // Each round sets all four inputs, because they outlast the round. Without the reset to local,
     // the window opened by the second case would make the third report remote access; without the
@@ -238,9 +275,16 @@
         const std::string label = std::to_string(int(c.mode)) + " " + (c.key ? c.key : "<none>");
         EXPECT_EQ(hueDiscoRequiresLocal(), c.requiresLocal) << label;
         EXPECT_EQ(zelvaneUsesRemoteBridgeAccess(), c.usesRemote) << label;
+        // A key passed in takes the place of the stored one, while the mode and the window still
+        // count. The two "remote_k" rounds with the window closed show the difference.
+        EXPECT_EQ(zelvaneUsesRemoteBridgeAccess(QStringLiteral("plain")), c.plainUsesRemote) << label;
+        EXPECT_TRUE(zelvaneUsesRemoteBridgeAccess(QStringLiteral("remote_given"))) << label;
     }
     EXPECT_TRUE(zelvaneIsRemoteBridgeKey(QStringLiteral("remote_abc")));
     EXPECT_FALSE(zelvaneIsRemoteBridgeKey(std::nullopt));
+    // Only the whole prefix at the start of the key counts.
+    for (const char *key : {"plain", "remote", "my_remote_k"})
+        EXPECT_FALSE(zelvaneIsRemoteBridgeKey(QString::fromLatin1(key))) << key;
     // The last case left automatic mode, no stored key and no open window, so the answer depends
     // on the key passed in, which lacks the "remote_" prefix.
     EXPECT_FALSE(zelvaneUsesRemoteBridgeAccess(QStringLiteral("plain")));
